A row can be deleted while its export still runs, and a new task can then take the same output path. Today that waiting task stalls the whole queue: tasks behind it do not start even when a thread is free. The old job's progress is also sent to the new task's row, and automatic renaming can pick a name the old job is still using. Tasks behind the waiting one should go ahead while it keeps its place, the old job's progress should stay off the new row, and renaming should avoid such names. At most one task still starts per tick.

Rows in the task table and entries in runningExporters are both keyed by output path, but they do not live equally long. When a row is deleted while its job runs, the job is asked to cancel, yet its entry stays in runningExporters until its end is handled. In between, the table has no row for that path, so a new task can be listed under it. The queue then holds a waiting task whose path still belongs to an earlier job.

That interval can be long. cancelExporter stops a running video export, but still jobs, and a video job whose exporter does not exist yet, run on to their end. So a user who deletes a still export and immediately exports it again gets exactly this overlap, for as long as the old render takes.

The start step handles the overlap safely but too bluntly. It looks only at waitingTasks.front(), and when runningExporters already has that task's outputPath it takes an empty branch. The reasons in the comment there are sound: the entry must not be replaced while its thread runs, and two jobs must not write one file. But those reasons concern only the one task. Because only the front is ever examined, everything behind it waits as well.

Take a limit of 2, a job for /out/a.jpg still ending after its row was deleted, and a queue of /out/a.jpg followed by /out/b.jpg. Today each tick finds one running entry, which is below 2, sees that a.jpg is in runningExporters and does nothing. One thread stays unused until the old job ends. With the new selection, the first tick passes over a.jpg and starts b.jpg, while a.jpg remains at the front of waitingTasks.

I want the start step to search for the first task it can act on: one that is cancelled, or one whose path no running job holds. Moving the blocked task to the back would also free the queue, but it would lose its turn to everything queued after it. Leaving it where it is means it is the first candidate again once the old entry is erased. That erase also frees a thread, so in the example a.jpg starts on the tick after its predecessor's end is handled, unless the configured limit has been lowered meanwhile.

I keep the limit of one start per tick, and dropping a cancelled task still uses up that tick's step. Starting several tasks at once would be a separate change of pace, and the stall does not need it. With a limit of 1 nothing changes either, because the old job occupies the only place and the size comparison fails before any task is considered.

A cancelled waiting task still has its replaceAgreed released when it is dropped, and it qualifies even if its path is in use, just as the present order of checks allows. The chosen task now leaves the deque before its runner is made. I hold it through a shared_ptr copy, so erasing it first is safe, and no deque iterator is kept across the exporter factory call. This also lets a single erase replace both pop_front calls.

Progress is the second half of the same confusion. progressChanged is connected straight to ExportTasksList::onSingleTaskProgressChanged, and the only thing identifying the sender is the path. If the old a.jpg job reports 0.6 after the new a.jpg has been listed, the table receives a.jpg with 0.6 and can only match it to the new row. That row would probably then show an export that has not begun.

The end step already has the right rule for this situation: when an uncancelled waiting task has the ended task's path, the end is not shown on the row. I want progress to follow the same rule, so the test moves out of the end step into a shared helper. Ends and progress then cannot drift apart on who owns a row.

Progress needs one check more than ends do. A queued report could be delivered after the old entry is erased and the new job has started, when no waiting task has the path any longer. The receiver therefore also compares the entry for the path with the runner that sent the report, and drops the report if they differ. If there is no entry at all, the report goes through as it does today, because no later job has claimed the row.

The connection has to stay queued, since the check reads waitingTasks and runningExporters, which belong to the GUI thread. The window becomes the context object, so the function runs on that thread. It captures the runner weakly: a strong capture inside the runner's own connection would keep the runner alive through itself. If the weak pointer has expired while another runner holds the path, the comparison fails and the report is dropped, which is correct.

The renaming loop in listTask has the same blind spot. It rejects a name when something stands under it or when the table refuses it, but a job whose row was deleted passes both tests until its file appears. A renamed task could thus be given that job's name, wait for it, and then find a file there. Since listTask has reset replaceAgreed just before the loop, that file would be kept and the new task could not use its name.

So a generated name must also be absent from runningExporters. If the first generated name belongs to a job that is still ending and has no file yet, the loop accepts it today and will move on to the next name instead. A running job that still has its row is unaffected, because the table refuses its name anyway. I leave the user's own chosen path alone when the table accepts it: there the task waits for the old job, which respects the name that was asked for.

Tests should use scripted runners with a limit of at least 2. One should hold a deleted job open, queue the same path and then another, and check that the other starts while the first stays at the front and starts after the old end is handled. A second should emit progress from the old runner and check that the new row does not move, then emit from the new runner and check that it does. A third should force a rename onto the name of a job still ending and expect a different name.

@@ -1,7 +1,14 @@
 // The export queue: waiting tasks start on their own job threads while fewer
 // than the configured number run, and each end is handed from its thread
 // back to the GUI thread and the task table.
+//
+// A task whose row was deleted while it ran goes on until its thread ends. A
+// later task may take its output path meanwhile: the row is then the later
+// task's, which waits for that end while the tasks behind it go ahead.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -17,25 +24,68 @@
 
 namespace zelvo {
 
+namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<PersistentExportParam>>;
+using RunnerMap = std::map<QString, std::shared_ptr<RunnableExporter>>;
+
+// Whether the row of `path` belongs to a task that has not started. A job
+// running under that path is then an earlier task's, whose own row is gone.
+bool rowAwaitsStart(const TaskQueue& waiting, const QString& path) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&path](const std::shared_ptr<PersistentExportParam>& task) {
+                       return !task->canceled && task->outputPath == path;
+                     });
+}
+
+// Whether what `runner` reports under `path` may show on the row of that
+// path: not when the row belongs to a later task, waiting or started.
+bool mayShowOnRow(const std::shared_ptr<RunnableExporter>& runner, const QString& path,
+                  const TaskQueue& waiting, const RunnerMap& running) {
+  if (rowAwaitsStart(waiting, path)) return false;
+  const auto entry = running.find(path);
+  return entry == running.end() || entry->second == runner;
+}
+
+// The first task the start step can act on: a cancelled one, to be dropped,
+// or one whose output path no running job holds. The earlier task of a held
+// path is still ending (its row was deleted while it was cancelled). Its
+// entry must not be replaced while its thread runs, and two jobs must not
+// write one file: the later task is passed over and keeps its place until
+// that end is handled.
+TaskQueue::iterator nextReadyTask(TaskQueue& waiting, const RunnerMap& running) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&running](const std::shared_ptr<PersistentExportParam>& task) {
+                        return task->canceled || running.count(task->outputPath) == 0;
+                      });
+}
+
+}  // namespace
+
 void TavroluxZelvo::scheduleExportTask() {
-  // Start step: at most one task per tick.
+  // Start step: at most one task per tick, the first that no job still
+  // ending holds back.
   const int limit = WorkspaceSettings::singleton()->maxExporterThread();
-  if (static_cast<int>(runningExporters.size()) < limit && !waitingTasks.empty()) {
-    const std::shared_ptr<PersistentExportParam> task = waitingTasks.front();
+  const auto next = static_cast<int>(runningExporters.size()) < limit
+                        ? nextReadyTask(waitingTasks, runningExporters)
+                        : waitingTasks.end();
+  if (next != waitingTasks.end()) {
+    const std::shared_ptr<PersistentExportParam> task = *next;
+    waitingTasks.erase(next);
     if (task->canceled) {
       // The file it was agreed to replace is let go with it.
       task->replaceAgreed.reset();
-      waitingTasks.pop_front();
-    } else if (runningExporters.count(task->outputPath) != 0) {
-      // The earlier task of this output path is still ending (its row was
-      // deleted while it was cancelled). Its entry must not be replaced while
-      // its thread runs, and two jobs must not write one file: this task
-      // stays at the front until that end is handled.
     } else {
       std::shared_ptr<RunnableExporter> runner =
           exporterFactory ? exporterFactory(task) : std::make_shared<RunnableExporter>(task);
-      connect(runner.get(), &RunnableExporter::progressChanged, exportTasksList,
-              &ExportTasksList::onSingleTaskProgressChanged, Qt::QueuedConnection);
+      // Queued: the row's owner is looked up on the GUI thread, when the
+      // report arrives. The runner is held weakly, or it would keep itself.
+      connect(runner.get(), &RunnableExporter::progressChanged, this,
+              [this, weak = std::weak_ptr<RunnableExporter>(runner)](const QString& id, double progress) {
+                if (!mayShowOnRow(weak.lock(), id, waitingTasks, runningExporters)) return;
+                exportTasksList->onSingleTaskProgressChanged(id, progress);
+              },
+              Qt::QueuedConnection);
       connect(runner.get(), &RunnableExporter::exportFinished, this, &TavroluxZelvo::onTaskThreadFinished,
               Qt::DirectConnection);
       // A job that returned without reporting its end would hold its place
@@ -54,7 +104,6 @@
                     _FinishedStatus{id, tav::Exporter::FAIL, -1, QStringLiteral("Export ended without a result")});
               });
       runningExporters.emplace(task->outputPath, runner);
-      waitingTasks.pop_front();
       runner->start(QThread::InheritPriority);
     }
   }
@@ -76,12 +125,7 @@
     while (entry->second->isRunning()) entry->second->wait(100);
     runningExporters.erase(entry);
   }
-  const bool rowTakenOver = std::any_of(
-      waitingTasks.begin(), waitingTasks.end(),
-      [&end](const std::shared_ptr<PersistentExportParam>& task) {
-        return !task->canceled && task->outputPath == end.taskId;
-      });
-  if (rowTakenOver) {
+  if (rowAwaitsStart(waitingTasks, end.taskId)) {
     // The row of this path now belongs to a later task that has not started:
     // the ended task's own row is gone, so its end shows nowhere.
     LLOGI << "Export task ended after its row was deleted: " << end.taskId.toStdString();
@@ -129,11 +173,17 @@
     // Only the output changes: the file name stays the one chosen. The user
     // agreed to replace the file of the name asked about, not another one:
     // a new name is taken only when no file is there either, and whatever
-    // comes to stand under it is kept.
+    // comes to stand under it is kept. The name of a job still ending is not
+    // taken either, though its row may be gone: its file can yet come to
+    // stand there, and this task would have waited for a name it cannot use.
     task->replaceAgreed.reset();
-    do {
+    bool listed = false;
+    while (!listed) {
       task->outputPath = util::PathResolver::renameIncremental(task->outputPath);
-    } while (util::PathResolver::nameTaken(task->outputPath) || !exportTasksList->addExportTask(task));
+      const bool unused = runningExporters.count(task->outputPath) == 0 &&
+                          !util::PathResolver::nameTaken(task->outputPath);
+      listed = unused && exportTasksList->addExportTask(task);
+    }
   }
   return true;
 }
